The status line tests say little about what the line really shows. The idle-clock test samples a single pixel row of the visible page and only asks that it differ. The stack test looks at texts and depth, not at the drawn line. The memory test would pass even if the figure never moved.

Please make these tests compare the drawn line itself: help text after a replacement, a push and a pop, characters without a glyph, the clock through a critical error, and the clock on screen after idling. Keep the existing checks in force, so that drawing regressions are caught.

The status line is something the player looks at, yet these tests mostly examine its state. The stack test reads MN_StatusStack and MN_StatusDepth, and the drawing test counts black pixels in chosen spans. A count above zero proves that something is there, not that it is the right thing. I want the tests to compare the line's pixels where a comparison has a clear expected answer.

The weakest spot is the idle test. It collects the colours of row 345 from InfoLeft() to column 638 on the visible page before and after the fetches, then requires the two vectors to differ. One changed pixel in one row is enough to pass. If a faulty update copied half of the clock's rows to the screen, including row 345, the test would still be satisfied.

The memory case has a similar hole. It takes a block of 10 * 1024 bytes and compares Info(23, 0) with Memory() + "11:00 PM", but both sides follow the heap as it is at that moment. If LB_Alloc returned null, the figure would not move, both sides would still agree, and the test would pass without having exercised a change of memory at all.

Some numbers make that concrete. The heap charges a block its size rounded up to 16 bytes plus a 16-byte header, so this block costs 10256 bytes. With 500000 bytes free, the figure in whole K goes from 488 to 478, assuming Memory() divides by 1024, as it probably does. With a failed allocation it stays at 488 and the present check accepts that. The new lines stop at a null block and require the text from Memory() to differ from the one taken beforehand.

Giving the block back is worth pinning too. After LB_Free the hour and minute are the same as before, so only the memory figure has changed. MNL_FormatStatusInfo is declared to return true when the text changed, so I expect true there, followed by the earlier memory text with "11:00 PM" after it. This shows that a new memory figure alone counts as a change, without the clock's help.

For the pixels I need one way to read a block of the line. RowsBetween returns the colours of the text rows between two columns on a given page, using the same rows as BlackBetween: from 350 minus the font height up to row 348. DrawnHelp and InfoPart name the two halves, split at InfoLeft(). Taking the page as a parameter matters, because the idle test has to look at both the visible page and the drawing page.

I considered comparing against a stored golden picture, since the fixture offers such matching. I prefer relative comparisons here. A golden picture would need a new reference file and would also freeze the memory figure, which moves with any change in what start-up allocates. Comparing one drawing with another made under the same conditions needs neither, and a failure points straight at the behaviour that broke.

The drawing test gains a replacement check. It keeps the pixels of "Press F1 for help" from the first drawing, lets the existing cases clear the text and draw two hundred "W" characters, and then sets the short text again. The help half must come out exactly as it did the first time. If the band were not cleared between texts, remains of the long one would show up as a difference, whereas the present checks on the long text look only at its own extent.

The case of bytes without a glyph is sharpened in the same way. For "caf\xe9\t" the present checks ask for nothing black beyond the width of "caf??" and something black in the last character's cell. A wrong glyph in place of the first "?" would pass. The new lines draw the literal text "caf??" and require the same pixels, which says directly what the comment above already claims.

The stack gets a drawing test of its own. An entry pushed with MN_PushStatus starts empty, so the help half must then be blank; the new entry's text must look different from the one below it; and after MN_PopStatus the old help text must come back pixel for pixel. I call MN_DrawStatus after the push and after the pop, because the header does not promise that those two calls redraw, and the test should not invent that promise. In the existing loop I also check that entry 0 keeps its text while the entries above it are pushed.

The critical-error rule deserves a check on the drawn line as well. The library states that the clock is not read while LB_InCriticalError is set. The new test draws the line at the fixture's 9:09 PM, raises the flag, moves the clock to 8:16 and calls MN_UpdateStatusClock. Text and pixels must be unchanged. Once the flag is cleared, the same call must produce " 8:16 AM" and different pixels.

In the idle test I keep the requirement that the visible clock part changes, now over all its text rows, and add that it equals the same part of the drawing page. That is what reaching the screen means here. I limit the equality to the memory and clock half, since that is the part the idle update is declared to redraw. The mouse pointer is drawn on the visible page, but a reset centres the mouse, so it should lie well away from this corner.

A help text is also set before the idle period, and its pixels on the drawing page must be the same afterwards, so a clock update that spills to the left is caught. I avoid requiring identical clock pixels across different help texts. If MN_SetStatus copies its text, a long one could move the memory figure by one K, and such a check would then depend on where the heap happens to stand.

Nothing outside the tests has to change. The helpers use PagePixel, DR_DrawPage and DR_VisiblePage, which the fixture's headers already provide. I include vector directly, because the file names std::vector itself, and cstdint for the page parameter's type. The black-pixel counts and border checks remain next to the new comparisons, since they fix absolute facts, such as where the text begins, that a comparison of two drawings cannot establish.

@@ -3,8 +3,10 @@
 // idles.
 #include "tests/toolkit_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
         for (int x = x0; x < x1; x++)
             n += DrawPixel(x, y) == 0;
     return n;
+}
+
+// Colours of the status line's text rows between x0 and x1 on `page`.
+std::vector<int> RowsBetween(uint16_t page, int x0, int x1)
+{
+    DR_SetFont(0);
+    std::vector<int> colours;
+    for (int y = 350 - DR_CurrentFont->height; y < 349; y++)
+        for (int x = x0; x < x1; x++)
+            colours.push_back(PagePixel(page, x, y));
+    return colours;
+}
+
+// The help text's part of the line on the drawing page.
+std::vector<int> DrawnHelp()
+{
+    return RowsBetween(DR_DrawPage, 1, InfoLeft());
+}
+
+// The memory and clock part of the line on `page`.
+std::vector<int> InfoPart(uint16_t page)
+{
+    return RowsBetween(page, InfoLeft(), 639);
 }
 
 }  // namespace
@@ -59,10 +84,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(Info(c.hour, c.minute), Memory() + c.clock);
 
-    // The memory figure is what the modelled heap can still give.
+    // The memory figure is what the modelled heap can still give: it moves
+    // when a block is taken and comes back with the block.
+    const std::string roomy = Memory();
     void *block = LB_Alloc(10 * 1024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(Memory(), roomy);
     EXPECT_EQ(Info(23, 0), Memory() + "11:00 PM");
     LB_Free(block);
+    EXPECT_TRUE(MNL_FormatStatusInfo());  // a new figure alone is a change
+    EXPECT_EQ(std::string(MN_StatusInfo), roomy + "11:00 PM");
 
     // Only a change is reported; during a critical error nothing is read.
     PC_SetDateTime(PC_Date{2026, 3, 14}, PC_Time{8, 15, 0, 0});
@@ -85,6 +116,7 @@
         MN_PushStatus();
         EXPECT_EQ(MN_StatusDepth, i);
         EXPECT_STREQ(MN_StatusStack[i], "");  // a pushed entry starts empty
+        EXPECT_STREQ(MN_StatusStack[0], "Press F1 for help");  // and leaves the first alone
     }
     EXPECT_EQ(Fatal([] {
                   for (int i = 0; i < 8; i++)
@@ -99,6 +131,24 @@
     MN_PopStatus();
     EXPECT_EQ(MN_StatusDepth, 0);
     EXPECT_STREQ(MN_StatusStack[0], "Press F1 for help");
+}
+
+TEST_F(ToolkitTest, StatusLineDrawsTheEntryOnTopOfTheStack)
+{
+    WN_RedrawAll();
+    MN_SetStatus("Press F1 for help");
+    const std::vector<int> help = DrawnHelp();
+
+    MN_PushStatus();  // an empty entry hides the help text below it
+    MN_DrawStatus();
+    EXPECT_EQ(BlackBetween(1, InfoLeft()), 0);
+    MN_SetStatus("Please wait...");
+    EXPECT_GT(BlackBetween(TextLeft(), InfoLeft()), 0);
+    EXPECT_NE(DrawnHelp(), help);
+
+    MN_PopStatus();  // and the one below comes back as it was
+    MN_DrawStatus();
+    EXPECT_EQ(DrawnHelp(), help);
 }
 
 TEST_F(ToolkitTest, StatusLineDrawsItsHelpTextAndAlwaysItsClock)
@@ -117,6 +167,7 @@
     EXPECT_EQ(DrawPixel(300, 350 - h - 3), 1);  // the background above it
     EXPECT_GT(BlackBetween(TextLeft(), TextLeft() + DR_MeasureString("Press F1 for help")), 0);
     EXPECT_EQ(BlackBetween(1, TextLeft()), 0);
+    const std::vector<int> help = DrawnHelp();
     EXPECT_GT(BlackBetween(InfoLeft(), 639), 0);
 
     MN_SetStatus(nullptr);  // no help text; the clock stays
@@ -128,10 +179,33 @@
     MN_SetStatus(longText.c_str());
     EXPECT_GT(BlackBetween(TextLeft(), InfoLeft() - DR_MeasureChar(' ')), 0);
     EXPECT_EQ(BlackBetween(InfoLeft() - DR_MeasureChar(' '), InfoLeft()), 0);
+    // A shorter text after it leaves nothing of it behind.
+    MN_SetStatus("Press F1 for help");
+    EXPECT_EQ(DrawnHelp(), help);
     // Bytes without a glyph are shown as "?".
     MN_SetStatus("caf\xe9\t");
     EXPECT_EQ(BlackBetween(TextLeft() + DR_MeasureString("caf??"), InfoLeft()), 0);
     EXPECT_GT(BlackBetween(TextLeft() + DR_MeasureString("caf?"), TextLeft() + DR_MeasureString("caf??")), 0);
+    const std::vector<int> replaced = DrawnHelp();
+    MN_SetStatus("caf??");
+    EXPECT_EQ(DrawnHelp(), replaced);
+}
+
+TEST_F(ToolkitTest, DrawnClockStandsStillDuringACriticalError)
+{
+    WN_RedrawAll();
+    const std::string text = MN_StatusInfo;
+    const std::vector<int> drawn = InfoPart(DR_DrawPage);
+    LB_InCriticalError = true;
+    PC_SetDateTime(PC_Date{2026, 3, 14}, PC_Time{8, 16, 0, 0});
+    MN_UpdateStatusClock();
+    EXPECT_EQ(std::string(MN_StatusInfo), text);
+    EXPECT_EQ(InfoPart(DR_DrawPage), drawn);
+
+    LB_InCriticalError = false;  // the next update catches up
+    MN_UpdateStatusClock();
+    EXPECT_EQ(std::string(MN_StatusInfo), Memory() + " 8:16 AM");
+    EXPECT_NE(InfoPart(DR_DrawPage), drawn);
 }
 
 TEST_F(ToolkitTest, ClockAdvancesWhileTheProgramIdles)
@@ -139,15 +213,15 @@
     PC_SetDateTime(PC_Date{2026, 3, 14}, PC_Time{21, 9, 59, 50});
     WN_RedrawAll();
     EXPECT_EQ(std::string(MN_StatusInfo), Memory() + " 9:09 PM");
-    std::vector<int> before;
-    for (int x = InfoLeft(); x < 639; x++)
-        before.push_back(Visible(x, 345));
+    MN_SetStatus("Press F1 for help");
+    const std::vector<int> help = DrawnHelp();
+    const std::vector<int> before = InfoPart(DR_VisiblePage);
     // Fetches with nothing to fetch wait a tick each: about a second passes.
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(EV_GetEvent(EV_ALL)->kind, EV_NONE);
     EXPECT_EQ(std::string(MN_StatusInfo), Memory() + " 9:10 PM");
-    std::vector<int> after;
-    for (int x = InfoLeft(); x < 639; x++)
-        after.push_back(Visible(x, 345));
+    const std::vector<int> after = InfoPart(DR_VisiblePage);
     EXPECT_NE(before, after);  // and it reached the screen
-}
+    EXPECT_EQ(after, InfoPart(DR_DrawPage));  // in all its rows
+    EXPECT_EQ(DrawnHelp(), help);  // the help text beside it is untouched
+}
